When the branch lines of a saved file are read in several slices and one slice meets a line outside the writer's layout, the file is refused, yet the other slices still read on although their work is thrown away. Make the remaining slices stop soon after such a refusal, so that falling back to the general scanner starts earlier. Which files are accepted must stay the same.

Each slice is read by its own call to `read_slice`, which gets its part of `nodes` and its own `TextArena` but learns nothing about the other slices. `read_branch_lines` looks at the `ok` members only after `for_each_slice` has returned, and one false `ok` is enough to refuse the file. So a slice that fails on an early line ends its own loop, while its siblings go on parsing and decoding up to their `slice.count`. The caller then reads the whole text again with the general scanner, so that extra parsing only delays the fallback.

The slices need one shared mark, so I use a `std::atomic<bool>` called `refused` that lives in `read_branch_lines`. The lambda sets it when a slice comes back without `ok`, which covers every way in which `read_slice` can end unsuccessfully, and `read_slice` itself only needs a const reference to it. Having `read_slice` set the mark at each failing exit would also work, but it would spread the same store over several places. Throwing from the failing slice would not help, because `for_each_slice` still lets every slice run to its end before it rethrows.

Looking at the mark before every line would put an atomic load into the hottest loop for a case that is probably rare. I therefore look once every 1024 lines, starting at line 0. Relaxed ordering is enough, because the mark carries no other data with it: a late look costs at most some more lines, and the threads are joined before `read_branch_lines` makes its final check. After that join, `refused` is true exactly when some slice is not `ok`, so it can replace the `std::all_of` over the slices.

Take two slices of 10000 branch lines each, with the fourth line of the first slice malformed, and suppose that the first slice fails before the second one starts. Today the second slice still reads all 10000 of its lines, and then the file is refused. With the mark, the second slice sees the refusal at `i == 0` and reads none. If the second slice is already at line 1500 when the mark becomes visible to it, it stops at line 2048. If both slices are well formed, nobody sets the mark, both read all their lines, and the result is the same as now.

An empty slice never enters the loop, so a refusal elsewhere does not change what it reports. With a single slice, the mark can only be set after its reading is over, so that path gains nothing and pays only for the occasional load. A slice that throws does not set the mark, and its exception still leaves through `for_each_slice`. Tests should pin down that a malformed line in the first, a middle or the last slice gives the same refusal for every slice count, and that valid files give equal nodes. The early stop itself does not show in the result, so only a benchmark on a large refused file would reveal it.

@@ -1,6 +1,7 @@
 #include "store/saved_layout_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -177,12 +178,24 @@
   bool in_order = false;
 };
 
-void read_slice(Slice& slice, const char* lines_end, NodeList& nodes, TextArena& decoded) {
+// How many branch lines a slice reads between two looks at whether another
+// slice has refused the file: few enough to stop soon, many enough that the
+// looks cost nothing beside the reading.
+constexpr std::size_t kLinesPerLook = 1024;
+
+// Reads the lines of `slice` into its nodes; `slice.ok` tells whether all of
+// them are in the layout. Once `refused` is set by another slice the file is
+// refused whatever this one holds, so the reading stops with `ok` false.
+void read_slice(Slice& slice, const char* lines_end, NodeList& nodes, TextArena& decoded,
+                const std::atomic<bool>& refused) {
   Cursor c{slice.begin, slice.end};
   DecodedRoom room{decoded, static_cast<std::size_t>(slice.end - slice.begin)};
   slice.in_order = true;
   bool previous_plain = false;
   for (std::size_t i = 0; i < slice.count; ++i) {
+    if (i % kLinesPerLook == 0 && refused.load(std::memory_order_relaxed)) {
+      return;
+    }
     Node& node = nodes[slice.first + i];
     bool last = slice.end == lines_end && i + 1 == slice.count;
     if (!take_branch(c, last, node, room)) {
@@ -248,12 +261,19 @@
   // Each slice keeps its decoded texts apart until all are done, since the
   // list of rooms is no place for two threads at once.
   std::vector<TextArena> rooms(slices.size());
-  for_each_slice(slices.size(),
-                 [&](std::size_t s) { read_slice(slices[s], end, read.nodes, rooms[s]); });
+  // Set once any slice is not in the layout. It guards no other data, and the
+  // threads are joined before the last look at it, so relaxed order will do.
+  std::atomic<bool> refused{false};
+  for_each_slice(slices.size(), [&](std::size_t s) {
+    read_slice(slices[s], end, read.nodes, rooms[s], refused);
+    if (!slices[s].ok) {
+      refused.store(true, std::memory_order_relaxed);
+    }
+  });
   for (TextArena& room : rooms) {
     read.decoded.take(room);
   }
-  if (!std::all_of(slices.begin(), slices.end(), [](const Slice& s) { return s.ok; })) {
+  if (refused.load(std::memory_order_relaxed)) {
     return false;
   }
   read.in_id_order = slices_in_order(slices, read.nodes);
